buildStack spells out the same arrangement twice: the loading page and the empty page each place their content in the vertical middle with their own layout code. Have that arrangement described in one place, so the two pages cannot drift apart, while both look exactly as they do now.

buildStack makes a QVBoxLayout for loadingPage, adds a stretch of 1, adds _loading, and adds another stretch of 1. A few lines later it does the same for _empty, with emptyTitle and emptyHint between the stretches. The empty page is harder to read, because its layout is created before the labels are, and the loop that fills it also sets each label's alignment. Anyone who changes the spacing of one page has to notice the other and repeat the change there.

I move the shared part into a free function in the anonymous namespace, which takes the page and the widgets to place on it. It needs no member of ProductSide, so a private method would only widen the class declaration. A QList<QWidget*> parameter accepts both the single progress bar and the two labels, and its order is the order from top to bottom. Setting Qt::AlignCenter stays in buildStack, because it concerns text inside a label and means nothing for the progress bar.

The resulting layouts are the same. For the loading page, the present lines give three layout items: stretch, _loading, stretch. Calling the function with {_loading} gives the same three. For the empty page, the present lines give four items: stretch, emptyTitle, emptyHint, stretch. Passing {emptyTitle, emptyHint} gives those four in that order, with both stretch factors still 1. Ownership does not change either: the layout is still constructed on its page, and addWidget still makes the widgets children of that page.

The labels now get their alignment before the empty page's layout exists. This has no effect, since alignment is a property of the label itself. The pages still go into _stack under LoadingPage and EmptyPage as before. A test could pin down the item count of each page's layout, the stretch at both ends, and the title standing above the hint.

@@ -38,6 +38,15 @@
 
 // How long the badge shows that a scanned pack went on the bill.
 constexpr int kFlashMs = 900;
+
+// Puts the widgets below each other in the vertical middle of the page, in the order given.
+void fillFromMiddle(QWidget* page, const QList<QWidget*>& widgets) {
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch(1);
+}
 
 } // namespace
 
@@ -134,22 +143,15 @@
     _loading->setRange(0, 0);
     _loading->setTextVisible(false);
     auto* loadingPage = new QWidget;
-    auto* loadingLayout = new QVBoxLayout(loadingPage);
-    loadingLayout->addStretch(1);
-    loadingLayout->addWidget(_loading);
-    loadingLayout->addStretch(1);
+    fillFromMiddle(loadingPage, {_loading});
     _empty->setObjectName(QStringLiteral("posProductsEmpty"));
-    auto* emptyLayout = new QVBoxLayout(_empty);
     auto* emptyTitle = new QLabel(QStringLiteral("No medicines found matching query"));
     emptyTitle->setProperty("role", QStringLiteral("sectionTitle"));
     auto* emptyHint = new QLabel(QStringLiteral("Try searching by generic salt, brand name, or barcode"));
     emptyHint->setProperty("role", QStringLiteral("subtitle"));
-    emptyLayout->addStretch(1);
-    for (QLabel* label : {emptyTitle, emptyHint}) {
+    for (QLabel* label : {emptyTitle, emptyHint})
         label->setAlignment(Qt::AlignCenter);
-        emptyLayout->addWidget(label);
-    }
-    emptyLayout->addStretch(1);
+    fillFromMiddle(_empty, {emptyTitle, emptyHint});
     _stack->insertWidget(ListPage, _list);
     _stack->insertWidget(LoadingPage, loadingPage);
     _stack->insertWidget(EmptyPage, _empty);
